If another program, such as a virus scanner or a backup, holds version.dat without sharing at the moment the launcher reads it, the read fails at once and the installed version counts as unknown. The launcher should wait briefly for the file to be released, well under a second, so that a passing hold does not upset an update. A missing file must still fail immediately, and a cancelled update must not sit through the wait.

ReadVersionFile calls CreateFileW once and returns false when the handle is not valid. That treats two different situations alike. A missing version.dat is a lasting fact, while ERROR_SHARING_VIOLATION only says that some other handle is in the way right now. It arises when the other program does not share reading, or when it holds the file with DELETE access, because our own open shares only reading and writing. The consequence reaches the update: QueryPatches is documented to give -1 without a usable version.dat, and ReadClientVersion gives 1000, so a hold of a few milliseconds looks like a client with no known version.

I put the open into a small helper, OpenVersionFile, which tries up to 5 times with a pause of 100 ms between tries, and only for ERROR_SHARING_VIOLATION. Any other error returns the invalid handle after the first try, so a missing file costs no extra time. Adding FILE_SHARE_DELETE to the share mode is the other obvious idea, but it does not help against a program that refuses to share reading, and it changes what others may do to the file while we read it. Retrying in the callers would repeat the same loop and could not tell a held file from a missing one, since they get only false.

The wait has to stay bounded and respect a cancel. Five tries contain four pauses, so a file that stays held costs about 400 ms and then fails as it does now. The update thread reads the version several times, so I do not want a longer limit. The cancel thread sets g_bStopPatchQuery, and the helper checks it after each failed try. With the flag already set, there is one try and no pause. If it is set during a pause, that pause ends normally, one more open is tried, and a failure there is final.

Suppose version.dat contains 1205 and a scanner holds it exclusively for 150 ms from just before the read. Today the single open fails, and ReadVersionFile returns false without looking at the number. With the helper, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the text is read as 1205. If the file does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, and both the present code and the new code return false after one open.

A test should open version.dat with share mode 0, release it from a second thread after a short delay, and expect the number from ReadClientVersion. A second case should keep the file held throughout and expect 1000, and a third should set g_bStopPatchQuery first, expect 1000 again, and reset the flag afterwards. Timing checks need generous margins, because Sleep may run longer than asked. OwnedHandle is movable and treats INVALID_HANDLE_VALUE as none, so returning it by value keeps the existing valid() check correct.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr DWORD kVersionFileBytes = 64;  // a decimal number and some blanks
+constexpr int kVersionOpenTries = 5;     // opens of a version.dat another program holds
+constexpr DWORD kVersionOpenPauseMs = 100;  // between two of these tries
 
 std::atomic<PatchUnpacker> g_unpacker{nullptr};
 
@@ -38,12 +40,28 @@
 int RunUnpackJob(const std::vector<std::wstring>&, const std::wstring&, HWND, int) { return 0; }
 #endif
 
-// False when the file cannot be opened or its number is no client version
-// (a version no patch name leads to would have the road count and query from
-// it); else *version is its leading "%d" value, 1000 when it holds no number.
+// Opens the version file for reading. A file another program holds without
+// sharing it (a virus scanner, a backup) is tried again after a pause, up to
+// kVersionOpenTries opens in all; once a cancel has set g_bStopPatchQuery no
+// further pause begins. Any other failure, a missing file above all, is final
+// at once. Not valid() when the file could not be opened.
+base::OwnedHandle OpenVersionFile(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    base::OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return file;
+    const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!held || attempt >= kVersionOpenTries || down::IsStopped(&g_bStopPatchQuery)) return file;
+    Sleep(kVersionOpenPauseMs);
+  }
+}
+
+// False when the file cannot be opened (see OpenVersionFile) or its number is
+// no client version (a version no patch name leads to would have the road
+// count and query from it); else *version is its leading "%d" value, 1000 when
+// it holds no number.
 bool ReadVersionFile(const std::wstring& path, int* version) {
-  base::OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  base::OwnedHandle file = OpenVersionFile(path);
   if (!file.valid()) return false;
   *version = kNoKnownVersion;
   char text[kVersionFileBytes + 1] = {};
